When a P2P scan's results do not arrive before the scan guard timer expires and no deferred work is waiting, a running find stays in its search state and does nothing more. The find should carry on after such an expiry, so that one lost scan result does not end discovery.

p2p_scan_timeout is the fallback for a p2p_scan whose results do not arrive. It clears p2p_scan_running and, if the flag was set, calls p2p_run_after_scan, but it ignores the return value and then stops. p2p_scan_done makes the same call, returns if deferred work started, and otherwise calls p2p_continue_find when the state is P2P_SEARCH. The timeout path lacks that second half. With nothing deferred, the module therefore stays in P2P_SEARCH with no scan marked running and nothing in this handler to start the next phase. A find without its own time limit would probably wait there until someone stops it or a very late result arrives.

Both paths answer the same question, namely what follows once a scan no longer counts as running, so I put that decision in one local helper, after_scan_ended, and call it from both. Copying the two conditions into the timeout would also work, but keeping them separate is how the paths came to differ. Starting a new scan directly from the timeout is less attractive, because the driver may still be busy with the old one. p2p_continue_find is the step that already follows a completed scan.

Take a find in P2P_SEARCH with p2p_scan_running at 1 and nothing deferred. Today the expiry sets the flag to 0 and the find goes no further. With the helper, the flag becomes 0 and p2p_continue_find runs. If the state is P2P_IDLE instead, the find is not resumed in either version. If p2p_scan_running is already 0 at expiry, the handler still does nothing beyond its debug line.

Deferred work keeps priority: when p2p_run_after_scan returns nonzero, the find is not continued on top of it. p2p_scan_done behaves as before, including for results that arrive after the expiry. A test should let the guard timer expire during a find and check that the next phase is requested, then repeat this with a stopped find and with a deferred frame.

@@ -124,6 +124,13 @@
     p2p_set_timeout(p2p, p2p->search_delay / 1000, (p2p->search_delay % 1000) * 1000);
 }
 
+// What follows a p2p_scan that no longer counts as running, whether its results came or its guard
+// timer expired. If deferred work started, the find does not continue here.
+void after_scan_ended(p2p_module *p2p) {
+    if (p2p_run_after_scan(p2p)) return;
+    if (p2p->state == P2P_SEARCH) p2p_continue_find(p2p);
+}
+
 } // namespace
 
 // The IEs of probe responses sent while listening: the WPS element (with the password ID
@@ -185,14 +192,15 @@
     p2p_return_to_idle(p2p);
 }
 
-// Deferred work runs only if the scan was still marked running. When p2p_scan_done already handled
-// it, the flag is 0 and nothing is sent or started twice.
+// Deferred work runs, or the find goes on without the scan's results, only if the scan was still
+// marked running. When p2p_scan_done already handled it, the flag is 0 and nothing is sent or
+// started twice.
 void p2p_scan_timeout(void *eloop_ctx, void *) {
     p2p_module *p2p = static_cast<p2p_module *>(eloop_ctx);
     const int running = p2p->p2p_scan_running;
     p2p_dbg(p2p, "p2p_scan timeout (running=%d)", running);
     p2p->p2p_scan_running = 0;
-    if (running) p2p_run_after_scan(p2p);
+    if (running) after_scan_ended(p2p);
 }
 
 // The single timer armed by p2p_set_timeout lands here, and the current state decides the next
@@ -534,9 +542,7 @@
     // nothing.
     p2p->p2p_scan_running = 0;
     eloop_cancel_timeout(p2p_scan_timeout, p2p, nullptr);
-    // If deferred work started, the find does not continue here.
-    if (p2p_run_after_scan(p2p)) return;
-    if (p2p->state == P2P_SEARCH) p2p_continue_find(p2p);
+    after_scan_ended(p2p);
 }
 
 void p2p_continue_find(p2p_module *p2p) {
